train takes its training options only as one character array. A caller who computes a cost or a tolerance must format the number into that text, and the usual formatting drops digits without a message. Let the third argument also be a cell array of option words and real double scalars, for example {'-s', 0, '-c', C}, with each number reaching the option parser at full precision. Options given as text must work as before.

Today parse_train_options hands prhs[2] straight to read_text_argument, and that function refuses anything that is not a character array. A call such as train(y, X, {'-s', 0, '-c', C}) therefore prints an error and returns 1. The caller has to build the text, typically with num2str, which by default keeps only about five significant digits. With C = 1/3 the text becomes '-c 0.33333', so the model is trained at a slightly different cost than the one the caller holds, and nothing says so.

The options are split at white space right after the text is read, so the smallest sound change is to turn a cell into the same kind of text and leave the walk alone. A static helper, read_option_argument, passes a non-cell argument to read_text_argument with the same description as now, so character options take the same path and get the same messages. For a cell it joins the elements with blanks. I could build the token vector directly from the elements instead, but then '-s 0' inside one element would be a single token, and an empty element would be an empty token. Joining keeps one rule for both forms: {'-s 0', '-q'} means what '-s 0 -q' means, and {} means what '' means.

Numbers go through exact_number_text, which gives the shortest text that reads back as exactly the same value. For C = 1/3 the cell {'-c', C} becomes the text "-c 0.3333333333333333 ", and the option parser gets the same double back. A whole number such as 0 becomes "0", so the whole-valued options also accept it. A value that an option does not allow, say 2.5 for -n, is still refused by the walk, because the walk sees ordinary option text.

Some elements cannot be used. A cell slot that was never filled comes back from mxGetCell as a null pointer, so it has to be caught before any other call touches it. Vectors, sparse or complex values, logicals and nested cells are refused as well. For {'-c', [1 2]} the message is "Error: element 2 of the options (3rd argument) must be text or a real double scalar", which points at the faulty position, and the function returns 1 as for any other refused argument. A character element that read_text_argument does not accept, such as one with several rows, gets that function's own message with the element number in it.

A test should pin down that {'-s', 0, '-c', 1/3} gives solver type 0 and a params.C equal to 1/3 bit for bit, that {} leaves the defaults, and that an unset slot and a vector are both refused with their element number. It should also cover a cell followed by 'col' and by 'Weights', since positional_argument_count looks at the third argument too. It probably treats a cell as positional because a cell is not a word, but that still has to be checked.

@@ -46,6 +46,33 @@
   return cross_validation_accuracy(samples, predicted.data());
 }
 
+// The 3rd argument as one option text: a character array as it is, or a cell array of option words
+// and numbers, joined by blanks. A number is written so that it reads back as the same double.
+// False after printing why.
+static bool read_option_argument(const mxArray* argument, std::string* text) {
+  if (!mxIsCell(argument)) {
+    return read_text_argument(argument, "the option text (3rd argument)", text);
+  }
+  text->clear();
+  const mwSize count = mxGetNumberOfElements(argument);
+  for (mwIndex k = 0; k < count; ++k) {
+    const mxArray* element = mxGetCell(argument, k);  // null for a slot never filled
+    const std::string what = "element " + std::to_string(k + 1) + " of the options (3rd argument)";
+    std::string word;
+    if (element != nullptr && mxIsChar(element)) {
+      if (!read_text_argument(element, what.c_str(), &word)) return false;
+    } else if (element != nullptr && mxIsDouble(element) && !mxIsSparse(element) &&
+               !mxIsComplex(element) && mxGetNumberOfElements(element) == 1) {
+      word = exact_number_text(*mxGetPr(element));
+    } else {
+      mexPrintf("Error: %s must be text or a real double scalar\n", what.c_str());
+      return false;
+    }
+    *text += word + " ";
+  }
+  return true;
+}
+
 int parse_train_options(int nrhs, const mxArray* prhs[], train_options* options,
                         instance_inputs* inputs) {
   // Comes before the first return, so a failed call leaves defaults behind too.
@@ -59,7 +86,7 @@
   if (nrhs == 4 && !read_layout_argument(prhs[3], "4th", &options->column_format)) return 1;
   if (nrhs >= 3) {
     std::string text;
-    if (!read_text_argument(prhs[2], "the option text (3rd argument)", &text)) return 1;
+    if (!read_option_argument(prhs[2], &text)) return 1;
     std::vector<std::string> tokens = split_at_white_space(text);
     std::vector<const char*> pointers = token_pointers(tokens);
     const int count = static_cast<int>(pointers.size());
